split-avi handles one SOURCE.avi per run, and both output files have to be spelled out each time. Splitting a set of recordings therefore means one command line per file. Add `--out-dir DIR`, which takes one or more sources and writes `DIR/NAME_video.avi` and `DIR/NAME_audio.wav` for each, creating DIR if needed. It replaces `--video` and `--audio` and cannot be combined with them. Refuse sources whose outputs would share a name. A source that fails to split should be reported without stopping the others, with exit status 1. The existing form must behave as before, and the help should describe both.

Today `runSplitAvi` is built around a single split. It parses the line into one `SplitOptions`, checks that pair of targets, opens one `AviStreamCopy` on `options.source` and returns 0 once the copy is finished. The synopsis says the same: one `SOURCE.avi`, one `--video`, one `--audio`. Someone with a folder of recordings has to invent two output names per file and start the program once for each.

The work on one source does not need to change. What is missing is a way to describe several splits and a loop around them. I therefore keep `SplitOptions` as the description of one split and let the new form produce a vector of them. The named form keeps its own `parse`, so its usage errors stay where they are. The new `parseFolder` handles only `--out-dir`.

I considered accepting `--video` and `--audio` repeatedly, paired with the sources by position. The command-line parser already rejects an option given twice, and pairing by position is easy to get wrong. Deriving the names from the sources needs a single option. `parseFolder` takes `completeBaseName()`, so `day1/cam.part2.avi` with `--out-dir out` gives `out/cam.part2_video.avi` and `out/cam.part2_audio.wav`. Plain `baseName()` would cut that to `cam`, and several parts of one recording would then collide.

Collisions can still happen. `day1/cam.avi` and `day2/cam.avi` both have the base name `cam`, so the second split would either replace the first one's files or fail halfway through the run. `parseFolder` keeps the names it has used and raises `UsageError` on the second one, naming `day2/cam.avi`. Giving the same source twice is caught the same way. A video target can never equal an audio target, because the suffixes `_video.avi` and `_audio.wav` differ.

The output checks need one real adjustment. At present both `checkOutputFree` calls get an empty `OutputCheck`, which is enough when `CheckSplitTargets` compares the targets with the only source. With several sources, the output of one can be another one's input. For `cam.avi cam_video.avi --out-dir .`, the first split would write `./cam_video.avi`, which is the second source, and `--overwrite` would allow it. I move the three checks into `checkOutputs` with the inputs as a parameter, and the folder form passes an `OutputCheck` over all positionals. The named form still passes an empty one, so its checks and their order are the same as now.

All pairs are checked before the first source is opened. If `out/b_video.avi` exists and `--overwrite` is missing, the run is refused as a whole, so `a.avi` is not split first. That matches the rule that every output is checked before anything is written. The folder is created before these checks, so they look at paths in a directory that exists. `OutputFolder` removes the directories it made if they are still empty when it goes out of scope, so a refused run leaves no new folder behind.

Once the loop is running, a failure belongs to one source. `splitOne` contains what the present function does from opening the source onwards, and it still throws `KelvaraError` for a source without video. In the folder form I catch that error, print it through `console.error` and set the status to 1, then go on with the next source. Suppose `a.avi` is good, `b.avi` has no video stream and `c.avi` is good. The output then contains the line for `b.avi: Video pin not found`, both good sources are split, and the exit status is 1. In the named form the exception leaves `runSplitAvi` as it does now, so whatever handles it above sees no difference. I catch only `KelvaraError`, because anything else is a programming or resource failure that should not be hidden by a loop.

Take `split-avi day1/a.avi day2/b.avi --out-dir out` as an example. Under the present table `--out-dir` is an undeclared option, so the parser raises `UsageError`, which means exit status 2. With the new row and branch it writes `out/a_video.avi`, `out/a_audio.wav`, `out/b_video.avi` and `out/b_audio.wav`, and returns 0, provided both sources hold video and audio. By contrast, `split-avi movie.avi --video v.avi --audio a.wav` skips the branch and goes through `parse`, `checkOutputs` and `splitOne` to the same `return 0`.

Progress needs a small addition, since the seconds lines do not say which file they belong to. The loop prints `split-avi: SOURCE` before each split. In line mode this works as a heading. On a terminal the updating line soon replaces it, which I accept because errors and the cut-off warning name their file anyway. A source without audio still gets its note and simply leaves no WAV file in the folder.

Tests should pin down the four output names for two sources, the refusal of equal base names, and the refusal of `--out-dir` together with `--video` or `--audio`. They should also cover an output that is another source, with `--overwrite` given, and a bad source between two good ones with status 1 and both good pairs present. The help text is rendered from the option table and the command's strings, so the new row, synopsis and paragraph should be enough there. If a copy of the man page or completion script is stored in the tree, it probably has to be regenerated, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/error.h"
 #include "platform/media/remux/avi_stream_copy.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,14 @@
 // SplitAvi copies the video into a new AVI and the audio into a WAV-framed file, with one progress
 // line per whole second. A source without video stops the run before SplitAvi is called. A source
 // without audio only gets a progress note and is split anyway. Afterwards, any text SplitWarning
-// returns is printed as a warning, and the exit code is still 0.
+// returns is printed as a warning, and the exit code is still 0. With --out-dir each of the sources
+// goes through this in turn, and one that fails is reported without stopping the others; the exit
+// code is then 1.
 constexpr CliOption kOptions[] = {
     {"--video", "OUT.avi", "the video output"},
     {"--audio", "OUT.wav", "the audio output (not written when the source has no audio)"},
+    {"--out-dir", "DIR", "split each source into DIR/NAME_video.avi and DIR/NAME_audio.wav\n"
+                         "(instead of --video and --audio)"},
     {"--overwrite", nullptr, "replace outputs that exist"},
 };
 
@@ -47,6 +53,29 @@
     return options;
 }
 
+// The --out-dir form: one split per source, its outputs named after the source.
+std::vector<SplitOptions> parseFolder(const CommandLine& line, const QString& outDir)
+{
+    const QStringList sources = line.positionals();
+    if (outDir.isEmpty() || sources.isEmpty() || line.takeOption(QStringLiteral("--video"))
+        || line.takeOption(QStringLiteral("--audio")))
+        throw UsageError(QStringLiteral("split-avi --out-dir needs DIR and SOURCE.avi..., without --video and --audio"));
+    const QDir dir(outDir);
+    const bool overwrite = line.takeFlag(QStringLiteral("--overwrite"));
+    std::vector<SplitOptions> splits;
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).completeBaseName();
+        if (names.contains(name))
+            throw UsageError(source + QStringLiteral(": another source has the same output names"));
+        names.append(name);
+        const SplitTargets targets{dir.filePath(name + QStringLiteral("_video.avi")),
+                                   dir.filePath(name + QStringLiteral("_audio.wav"))};
+        splits.push_back({source, targets, overwrite});
+    }
+    return splits;
+}
+
 // One line per second of video written.
 ProgressReport secondsReport(Console& console)
 {
@@ -63,15 +92,17 @@
     };
 }
 
-int runSplitAvi(const CommandLine& line, Console& console)
+void checkOutputs(const SplitOptions& options, const OutputCheck& inputs)
 {
-    const SplitOptions options = parse(line);
     // The targets are checked against the source before the overwrite checks and before the source
     // is opened.
     CheckSplitTargets(options.source, options.targets);
-    checkOutputFree(options.targets.video, options.overwrite, {});
-    checkOutputFree(options.targets.audio, options.overwrite, {});
+    checkOutputFree(options.targets.video, options.overwrite, inputs);
+    checkOutputFree(options.targets.audio, options.overwrite, inputs);
+}
 
+void splitOne(const SplitOptions& options, Console& console)
+{
     AviStreamCopy source(options.source);
     if (!source.hasVideo())
         throw KelvaraError(options.source + QStringLiteral(": Video pin not found"));
@@ -81,15 +112,48 @@
     SplitAvi(source, options.targets, secondsReport(console));
     if (const QString warning = SplitWarning(source); !warning.isEmpty())
         console.warning(warning);
+}
+
+int splitIntoFolder(const CommandLine& line, const QString& outDir, Console& console)
+{
+    const std::vector<SplitOptions> splits = parseFolder(line, outDir);
+    const OutputFolder folder(outDir);
+    // An output of one source may be another source, so each is checked against all of them.
+    const OutputCheck inputs(line.positionals());
+    for (const SplitOptions& split : splits)
+        checkOutputs(split, inputs);
+
+    int status = 0;
+    for (const SplitOptions& split : splits) {
+        console.progress(QStringLiteral("split-avi: ") + split.source);
+        try {
+            splitOne(split, console);
+        } catch (const KelvaraError& error) {
+            console.error(error.message());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int runSplitAvi(const CommandLine& line, Console& console)
+{
+    if (const std::optional<QString> outDir = line.takeOption(QStringLiteral("--out-dir")))
+        return splitIntoFolder(line, *outDir, console);
+    const SplitOptions options = parse(line);
+    checkOutputs(options, {});
+    splitOne(options, console);
     return 0;
 }
 
 } // namespace
 
 const CliSubcommand kSplitAviCommand{
-    "split-avi", "SOURCE.avi --video OUT.avi --audio OUT.wav [--overwrite]",
+    "split-avi", "(SOURCE.avi --video OUT.avi --audio OUT.wav | SOURCE.avi... --out-dir DIR) [--overwrite]",
     "Copies the first video stream of SOURCE.avi into a new video-only AVI file and\n"
     "its first audio stream, unchanged, into a RIFF WAVE file whose format is the\n"
     "source's own (PCM, MP3, ADPCM, ...). Nothing is re-encoded. A recording cut\n"
-    "short is split as far as it holds whole frames, with a warning.",
+    "short is split as far as it holds whole frames, with a warning.\n\n"
+    "With --out-dir, one or more sources are split in one run. A source that fails\n"
+    "is reported and the others are still split; the exit status is then 1.",
     kOptions, "split-avi movie.avi --video movie_video.avi --audio movie_audio.wav", runSplitAvi};
